The tests for refreshing a hidden label after a language change check that it fetches its text, but barely check that it does so sparingly. Each label is shown again just once, so a component that fetches on every later show would pass. So would one that fetches after the language is switched away and back while the label is hidden. A fetch means a key lookup and a text layout, and popups are shown often. Pin down that one change costs one fetch, and that hidden labels, changes taken back, and frames passing cost none.

The path that matters here is showing a label that lives across scene loads. It runs every time a popup appears, and most of the time the language has not changed since the last appearance. The component exists to make the rare case correct, but it is cheap only if the common case does no work. A fetch looks the key up and then passes the sentence through the right-to-left layout, which can also break it into lines that fit the box.

These lines are tests, so I have no production code to speed up here. The nearest useful thing is to make the tests guard the cheap path, so that a later change to the component cannot quietly turn every show into a fetch. The component's own declaration keeps the language the text was last fetched in, so the behaviour I want to pin should already hold.

The present table has three cases, and each one goes through a single cycle: show, push a text from code, hide, perhaps switch to United States, show, compare, destroy the label. The same-language case does establish that one plain show leaves "pushed" alone. What no case covers is the state after a refresh has happened, because the label is destroyed right after the comparison.

Take a component that remembers Hebrew at the first show and forgets to record the new language when it refreshes. Under the present table, the first case pushes "pushed", switches to United States, shows the label and gets "Hello there", so it passes. The same-language case never switches, so it passes too. Yet in real use that component would fetch on every show for as long as English stays active, and would also overwrite whatever code had pushed.

The new test OneLanguageChangeFetchesOnlyOnce catches exactly that. After the switch to United States it expects "Hello there", pushes "pushed", and then hides and shows the label three times, expecting "pushed" each time. The faulty component would put "Hello there" back on the first of those shows. I use the pushed text as the detector because any fetch replaces it, so I need neither a counter nor a hook in the component.

One change is not enough for that test, because a component could handle its first refresh well and then stop noticing. So the same label goes to United States, back to Israel, and to United States again. The Israel round expects the Hebrew text in display order, which proves that a return to a language shown earlier still fetches when another language was shown in between. The font type passed with the pushed text follows the active language, as it does in the present Hebrew case.

The second gap is a change that is taken back. If the player goes from Israel to United States and back while the label is hidden, the text on it was still fetched in the current language, so there is nothing to do. The single changeLanguage flag cannot express this. I replace it with switches, a list of countries chosen while the label is hidden: an empty list means no change, one entry is the present behaviour, and United States followed by Israel is the new case, which expects "pushed". A component that reacts to any call of SetLanguage would instead show "ab " followed by the two Hebrew letters in reversed order.

A second flag for switching back would also work, but it would allow the meaningless combination of switching back without having switched away. The list reads as the sequence of events and needs only a small loop in place of the if. It requires the vector header, which I include directly. The three existing cases keep their names and their expected texts.

I also want to know that the change itself costs hidden labels nothing. Inside the table loop I therefore compare the text with "pushed" after the switches and before the label is activated. If somebody moved the refresh to the moment of the language change, every hidden label would pay for a text that may never be seen, and this comparison would fail in the first case. It holds for every row, because no row activates the label again between the push and that point.

The mirror situation is a label that is on screen when the language changes. The component acts only when shown, so the Hebrew text should stay until the label is hidden and shown again. AChangeWhileShownWaitsForTheNextShow checks the text straight after the switch and again after Runtime::StepFrames(3), then does one hide and show and expects "Hello there". The frames are there to rule out polling: a component that compared languages in Update would pass the first check and fail the second.

The Hebrew display text is now needed in several places, so I give it one name, kHebrewShown, and move the explanation of the reversed order beside it. Pushing a text and hiding then showing a label become small fixture helpers for the same reason. The table loop keeps its separate hide and show, because the switches and the new comparison have to happen between them.

One thing I leave alone is the first show of a label after a change made before it was ever shown. What should happen there probably depends on when a hidden label takes its first text, and that is a question of creation order rather than of repeated shows. I do not measure time either, since a timing threshold in a unit test is fragile, while a text that must survive gives the same answer on any machine.

@@ -1,12 +1,14 @@
 /*
  * Tests a component that makes a hidden label fetch its text again when it is shown after a
- * language change. The fixture starts the service in Hebrew and loads its texts; each case then
- * shows a label, overwrites its text from code, hides it, perhaps switches language, and shows it
- * again.
+ * language change. The fixture starts the service in Hebrew and loads its texts; the cases then
+ * show a label, mostly overwrite its text from code, and hide and show it again with or without
+ * a language change. A fetch costs a lookup and a text layout, so they also check when none may
+ * happen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -53,7 +55,18 @@
         });
         return Instantiate(prefab);
     }
+    // The file holds the letters H1 H2 followed by " ab"; for display from left to right the
+    // order of the parts and of the Hebrew letters is reversed, while ab stays readable.
+    static constexpr const char* kHebrewShown = "ab " H2 H1;
     static std::string Shown(GameObject* label) { return label->GetComponent<Text>()->text; }
+    // Overwrites the text from code; any later fetch would replace it.
+    static void Push(GameObject* label, LocalizationFontType fontType) {
+        label->GetComponent<LocalizedText>()->ChangeText("pushed", fontType);
+    }
+    static void HideAndShow(GameObject* label) {
+        label->SetActive(false);
+        label->SetActive(true);
+    }
     // The first language of the country with that title.
     void SwitchTo(const std::string& title) {
         // Passes on the table's own entries; a title that is not in the table changes nothing.
@@ -67,17 +80,19 @@
 struct RefreshCase {
     const char* name;
     bool withRefresh;
-    bool changeLanguage;
+    std::vector<const char*> switches;  // countries chosen in turn while the label is hidden
     const char* expected;
 };
 
 // Hiding and showing alone must not undo a text set by code; only a language change in between
-// may, and only with the component present.
+// may, and only with the component present. A change taken back before the label is shown again
+// leaves nothing to fetch.
 TEST_F(LocalizedTextRefreshTest, ShownAgainAfterALanguageChangeFetchesTheKeyAnew) {
     const RefreshCase cases[] = {
-        {"refreshed after a change", true, true, "Hello there"},
-        {"same language: what code pushed stays", true, false, "pushed"},
-        {"without the component the text stays", false, true, "pushed"},
+        {"refreshed after a change", true, {"United States"}, "Hello there"},
+        {"same language: what code pushed stays", true, {}, "pushed"},
+        {"there and back while hidden: what code pushed stays", true, {"United States", "Israel"}, "pushed"},
+        {"without the component the text stays", false, {"United States"}, "pushed"},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +101,58 @@
         SwitchTo("Israel");
         GameObject* label = MakeHiddenLabel(c.withRefresh);
         label->SetActive(true);
-        // The file holds the letters H1 H2 followed by " ab"; for display from left to right the
-        // order of the parts and of the Hebrew letters is reversed, while ab stays readable.
-        EXPECT_EQ(Shown(label), "ab " H2 H1);
-        label->GetComponent<LocalizedText>()->ChangeText("pushed", LocalizationFontType::Hebrew);
+        EXPECT_EQ(Shown(label), kHebrewShown);
+        Push(label, LocalizationFontType::Hebrew);
         label->SetActive(false);
         // United States uses localizedText_en_us, for which no file was written, so the expected
         // "Hello there" comes from the default English file.
-        if (c.changeLanguage) SwitchTo("United States");
+        for (const char* country : c.switches) SwitchTo(country);
+        // The change itself costs a hidden label nothing.
+        EXPECT_EQ(Shown(label), "pushed");
         label->SetActive(true);
         EXPECT_EQ(Shown(label), c.expected);
         Engine::Destroy(label);
     }
+}
+
+// One language change pays for one fetch; every later show in that language leaves the label as
+// it is, also when the label has been through other languages before.
+TEST_F(LocalizedTextRefreshTest, OneLanguageChangeFetchesOnlyOnce) {
+    const struct {
+        const char* country;
+        const char* fetched;
+        LocalizationFontType fontType;
+    } changes[] = {
+        {"United States", "Hello there", LocalizationFontType::English},
+        {"Israel", kHebrewShown, LocalizationFontType::Hebrew},
+        {"United States", "Hello there", LocalizationFontType::English},
+    };
+    GameObject* label = MakeHiddenLabel(true);
+    label->SetActive(true);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.country);
+        label->SetActive(false);
+        SwitchTo(change.country);
+        label->SetActive(true);
+        EXPECT_EQ(Shown(label), change.fetched);
+        Push(label, change.fontType);
+        for (int i = 0; i < 3; ++i) {
+            HideAndShow(label);
+            EXPECT_EQ(Shown(label), "pushed");
+        }
+    }
+}
+
+// The component acts only when shown: neither the change nor the frames after it fetch.
+TEST_F(LocalizedTextRefreshTest, AChangeWhileShownWaitsForTheNextShow) {
+    GameObject* label = MakeHiddenLabel(true);
+    label->SetActive(true);
+    SwitchTo("United States");
+    EXPECT_EQ(Shown(label), kHebrewShown);
+    Runtime::StepFrames(3);
+    EXPECT_EQ(Shown(label), kHebrewShown);
+    HideAndShow(label);
+    EXPECT_EQ(Shown(label), "Hello there");
 }
 
 // A missing LocalizedText is reported in the log, and creating the object still completes.
